When rendering a prompt, an included file's condition markers get mixed up with those of the prompt around it. If a `{{if:a}}` block contains an include whose file has its own `{{if:b}}...{{/if}}`, the outer block ends at the file's `{{/if}}`. Text meant to be dropped then reaches the agent, along with a stray marker.

A `{{/if}}` should close only a block opened in the same text, either the prompt or one included file. An opening without a close in its own text stays as written. Included blocks inside a kept block should still be decided. Line-end handling and prompts without includes should render as they do now.

Rendering runs in passes, and `expand_includes` comes first. It returns one plain string in which the text of an included file sits next to the prompt's own text, with nothing to show where one ends and the other begins. `apply_conditions` then scans that string and closes each opening with `text.find(CLOSE, end)`, the first `{{/if}}` after it. Once the strings are merged, that first close may well belong to a different file.

Take the prompt `{{if:a}}{{include:note.md}} tail{{/if}} end`, where `note.md` holds `{{if:b}}B{{/if}}`. After the first pass the string is `{{if:a}}{{if:b}}B{{/if}} tail{{/if}} end`. With `a` false, the present code pairs the opening at position 0 with the close at position 17, which came from `note.md`. It drops everything up to there and returns ` tail{{/if}} end`. The author asked for that tail to be left out, and a raw marker is left behind as well.

With `a` and `b` both true, the result is wrong in a different way. The kept body runs from the outer opening to the same inner close and is copied as it stands, so the output is `{{if:b}}B tail{{/if}} end`. The inner condition is never decided, and making `b` false changes nothing.

The documented rule that blocks do not nest is reasonable within one text, because an author can see both markers there. It does not help someone who writes an include inside a block, because whether that works depends on what the included file contains. Adding a condition to a shared template could break each prompt that includes it from within a block. The documentation also says that included text is filled, so its own conditions should take effect wherever the include stands.

The obvious small fix is to swap the passes: decide the prompt's conditions first, then expand includes and decide each file's conditions separately. I don't want that, because it changes results that have nothing to do with pairing. If an included file ends in `{{/if}}` and the prompt has a line end right after the include, today's `past_marker` swallows that line end, since it sees the joined text. With the swap, the line end would survive and blank lines would appear.

The swap would also open a new hole. Dropping a block joins the text on either side of it, and that join could form an include marker nobody wrote, which the later include pass would then expand. Keeping includes first avoids this, and it leaves the reading of files and the warnings for missing includes as they are.

So I keep the order and carry along the one fact that is lost today, which is where each included text lies. `expand_includes` returns an `ExpandedText` with the string and a list of ranges, one pushed just before each included text is appended. An include that is not found stays as written and gets no range, so it counts as prompt text. The ranges come out in text order without overlapping, so `first_overlap` can use a binary search.

`find_close` then applies the rule. For an opening inside an included text, it searches a view cut at the end of that text, so later closes are out of reach. For an opening in the prompt, it takes the first close that overlaps no range. When a candidate does overlap one, the search resumes at the end of that range. That skips nothing useful: a prompt marker starting after the rejected candidate but before the range would have to overlap the candidate, and two `{{/if}}` markers cannot overlap.

A kept block of the prompt can no longer be copied in one go, because included blocks within it still have to be decided. I considered recursing on the body, but the ranges would then need shifting or clipping. Instead, the loop remembers the block's close in `prompt_close` and carries on from just after the opening. Once no further opening lies before that close, it copies the rest of the body and steps over the marker. While `prompt_close` is set, another opening of the prompt itself is plain text, so `{{if:a}}x{{if:b}}y{{/if}}` with `a` true still gives `x{{if:b}}y`.

The comparison `start > prompt_close` relies on `npos` being the largest `std::size_t`. Outside a kept block, `prompt_close` is `npos` and nothing exceeds it. Inside one, a failed search gives `npos`, which does exceed the stored close, so the block is finished before the loop can break. `pos` cannot overtake the stored close either: an included block ends inside its own range, and the only extra character `past_marker` skips is a line end, while the close starts with a brace.

Running the example again, the range of `note.md` is 8 to 24 and the prompt's own close is at 29. With `a` false, the loop drops everything through that close and returns ` end`. With both values true, it sets `prompt_close` to 29, decides the inner block, copies `B` and then ` tail`, and returns `B tail end`. With `b` false, the result is ` tail end`.

One use does change on purpose. A file that opens a block for the prompt to close, or a file that only supplies the `{{/if}}` for a block opened elsewhere, no longer pairs up, and those markers stay as written. Pairing of that kind is probably accidental where it exists at all, but the asset templates still need a check for unbalanced markers. Both callers of `render_prompt`, the stage runner and the workflow executor, pass a text and a mapping exactly as before.

Tests should pin the example above for each combination of `a` and `b`. They should also cover an included file with an unclosed opening inside a kept block, where the opening stays as written and the prompt's block still closes at its own marker. A third case is an included file with a lone `{{/if}}` inside a dropped block, which must vanish along with the rest of that block.

Finally, a case where an included file ends in `{{/if}}` and the prompt continues with a line end should confirm that the line end is still swallowed. Two includes inside one block, each with its own condition, would exercise the search across more than one range. Prompts without includes have an empty range list, so the existing cases for plain blocks should hold without change.

@@ -3,7 +3,8 @@
  * placeholders in prompt text. A fragment id is tried as a file of its own first; only an
  * all-digit id falls back to the sorted listing. Listings come from one mutex-guarded cache that
  * is checked against the folder's stamp on each call. Rendering is three left-to-right passes,
- * each building a new string from the result of the one before.
+ * each building a new string from the result of the one before; the first also records which parts
+ * came from included files, so that the second pairs condition markers of the same text only.
  */
 #include "core/assets/prompts.hpp"
 
@@ -175,11 +176,32 @@
   return "Prompt fragment not found: " + std::string(workflow) + "/" + std::string(fragment_id);
 }
 
-// Replaces every "{{include:path}}" of the text by the file's text.
-std::string expand_includes(std::string_view text) {
+// The part [begin, end) of an expanded text that came from one included file.
+struct IncludedRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// A text with its includes replaced. What lies in none of the ranges is the prompt's own text.
+struct ExpandedText {
+  std::string text;
+  std::vector<IncludedRange> ranges;  // in text order, never overlapping
+
+  // The first included range that shares a character with [begin, end); null when there is none.
+  const IncludedRange* first_overlap(std::size_t begin, std::size_t end) const {
+    const auto it = std::upper_bound(ranges.begin(), ranges.end(), begin,
+                                     [](std::size_t at, const IncludedRange& range) { return at < range.end; });
+    return it != ranges.end() && it->begin < end ? &*it : nullptr;
+  }
+};
+
+// Replaces every "{{include:path}}" of the text by the file's text and records where that text
+// lies in the result.
+ExpandedText expand_includes(std::string_view text) {
   constexpr std::string_view OPEN = "{{include:";
-  if (text.find(OPEN) == std::string_view::npos) return std::string(text);
-  std::string out;
+  if (text.find(OPEN) == std::string_view::npos) return {std::string(text), {}};
+  ExpandedText expanded;
+  std::string& out = expanded.text;
   out.reserve(text.size());
   // Input before `pos` is already dealt with in `out`, and each turn moves `pos` forward, so the
   // loop ends. The two scanners below work the same way.
@@ -201,6 +223,7 @@
     std::optional<std::string> included;
     if (auto file = util::resolve_inside(templates_dir(), path)) included = read_text(*file);
     if (included) {
+      expanded.ranges.push_back({out.size(), out.size() + included->size()});
       out.append(*included);
     } else {
       LOG.warning("Include not found: " + std::string(path));
@@ -209,29 +232,64 @@
     pos = end + 2;
   }
   out.append(text.substr(pos));
-  return out;
+  return expanded;
+}
+
+constexpr std::string_view IF_CLOSE = "{{/if}}";
+
+// The position of the first "{{/if}}" at or after `from` that was written in the same text as the
+// block's opening; npos when there is none. `opener` is the included range that holds the opening,
+// null when the prompt's own text does.
+std::size_t find_close(const ExpandedText& expanded, std::size_t from, const IncludedRange* opener) {
+  const std::string_view text = expanded.text;
+  // The view ends with the included text, which hides every marker behind it.
+  if (opener != nullptr) return text.substr(0, opener->end).find(IF_CLOSE, from);
+  std::size_t close = text.find(IF_CLOSE, from);
+  while (close != std::string_view::npos) {
+    const IncludedRange* range = expanded.first_overlap(close, close + IF_CLOSE.size());
+    if (range == nullptr) break;
+    // Two close markers cannot overlap, so none of the prompt's own lies between this one and the
+    // end of the range.
+    close = text.find(IF_CLOSE, range->end);
+  }
+  return close;
 }
 
 // Keeps the text of every "{{if:name}}...{{/if}}" whose value is true and
 // drops the others; a line end right after a marker goes with it. The first
-// "{{/if}}" closes a block; an opening without one stays as written.
-std::string apply_conditions(std::string_view text, const Json& variables) {
+// "{{/if}}" written in the same text as the opening (the prompt or one
+// included file) closes a block; an opening without one stays as written.
+// Blocks of a text included within a kept block are decided as well.
+std::string apply_conditions(const ExpandedText& expanded, const Json& variables) {
   constexpr std::string_view OPEN = "{{if:";
-  constexpr std::string_view CLOSE = "{{/if}}";
-  if (text.find(OPEN) == std::string_view::npos) return std::string(text);
+  const std::string_view text = expanded.text;
+  if (text.find(OPEN) == std::string_view::npos) return expanded.text;
   const auto past_marker = [&](std::size_t end) { return end < text.size() && text[end] == '\n' ? end + 1 : end; };
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
+  // Where the prompt's own block that is being kept closes; npos outside such a block.
+  std::size_t prompt_close = std::string_view::npos;
   while (true) {
     const std::size_t start = text.find(OPEN, pos);
+    // npos is the greatest value, so this holds exactly when a kept block is open and no further
+    // opening lies in it: the rest of the block is copied and its close marker skipped.
+    if (start > prompt_close) {
+      out.append(text.substr(pos, prompt_close - pos));
+      pos = past_marker(prompt_close + IF_CLOSE.size());
+      prompt_close = std::string_view::npos;
+      continue;
+    }
     if (start == std::string_view::npos) break;
     std::size_t end = start + OPEN.size();
     while (end < text.size() && is_var_char(text[end])) ++end;
     const std::string name(text.substr(start + OPEN.size(), end - start - OPEN.size()));
-    // Searching for the first close makes an inner opening plain text: "{{if:a}}x{{if:b}}y{{/if}}"
-    // with `a` true gives "x{{if:b}}y".
-    const std::size_t close = text.find(CLOSE, end);
+    const IncludedRange* opener = expanded.first_overlap(start, start + 1);
+    // Blocks of one text do not nest, so within a kept block of the prompt another opening of the
+    // prompt is plain text: "{{if:a}}x{{if:b}}y{{/if}}" with `a` true gives "x{{if:b}}y". An
+    // opening from an included file is looked at all the same.
+    const bool nested = opener == nullptr && prompt_close != std::string_view::npos;
+    const std::size_t close = nested ? std::string_view::npos : find_close(expanded, end, opener);
     if (name.empty() || text.substr(end, 2) != "}}" || close == std::string_view::npos) {
       out.append(text.substr(pos, start + 2 - pos));
       pos = start + 2;
@@ -241,13 +299,21 @@
     // Variables that are not a mapping make every condition false, so all complete blocks are
     // dropped.
     const auto it = variables.is_object() ? variables.find(name) : variables.end();
-    if (it != variables.end() && util::truthy(*it)) {
+    const bool kept = it != variables.end() && util::truthy(*it);
+    if (kept && opener == nullptr) {
+      // The next turns copy the body, since it may hold included texts with blocks of their own.
+      prompt_close = close;
+      pos = past_marker(end + 2);
+      continue;
+    }
+    // A block of an included file holds no further includes, so its body is copied at once.
+    if (kept) {
       // The close marker cannot begin before `body`, even when a line end was skipped, so the
       // length below never wraps; an empty block gives zero.
       const std::size_t body = past_marker(end + 2);
       out.append(text.substr(body, close - body));
     }
-    pos = past_marker(close + CLOSE.size());
+    pos = past_marker(close + IF_CLOSE.size());
   }
   out.append(text.substr(pos));
   return out;
@@ -399,7 +465,8 @@
 }
 
 std::string render_prompt(std::string_view text, const Json& variables) {
-  // Includes go first so that their own conditions and variables take effect. Variables go last so
+  // Includes go first so that their own conditions and variables take effect; the recorded ranges
+  // keep their condition markers apart from those of `text`. Variables go last so
   // that a value containing "{{if:x}}" or an include marker stays plain text.
   return fill_variables(apply_conditions(expand_includes(text), variables), variables);
 }
